The conflict-copy tests merge at most one copy that merges cleanly, so a second clean copy that undoes the first goes unnoticed. Please cover one list with several copies: those on either side of a refused copy should both bring in their tasks in a single call, while the copies and the file on disk stay as they are. Also cover copies that cannot be moved aside, which should be reported, stay in place and move on a later try. Lists that share a folder should each find their own copies. This matters because a lost copy is a lost task.

The merge tests work with very little material. The case that saves and then merges has one clean sync-conflict copy and one copy with a project column, and it expects `merge.Merged` to be exactly `{copy}`. The cancellation case writes one copy holding "x", "y" and "there". So no call to `MergeConflictCopies` in these tests has to bring in two clean copies, although the function takes a vector and a tool that syncs for a few days can easily leave several copies.

The gap matters because of the base. The header promises that the file and then each copy are merged with `sharedBase` as the base. If the base moved on to the copy merged last, one clean copy would never show it, because no later clean copy is there to be merged against the wrong base. The second clean copy is the first input that can go wrong in this way, and what it loses is a task that the user typed on another machine.

Concrete values show this. The shared file holds "x" and "y", the list has "x" changed to "x here", the first copy adds "first" and the last copy adds "third". With `s.Shared` as the base throughout, the list ends with "x here", "y", "first" and "third". If the last merge used the first copy as its base, "first" would look like a task deleted elsewhere and would disappear. The present cases would still pass, whereas the new expectation would fail.

I put a copy with other columns between the two clean ones. With that order, one call has to keep what it merged before the refusal and still go on after it. The expected result is `Merged` equal to `{first, third}` and `Refused` equal to `{refused}`, both compared as whole vectors, so a missing, extra or swapped entry fails. I write the three files in reverse order of time and take their paths from `FindConflictCopies`, which the header says sorts by name, so the order of creation cannot make the check pass by luck.

I do not want this case to fix where each added task lands. `MergeLines` documents that an added line follows the line that precedes it there, and both "first" and "third" follow "y", so their order relative to each other is a detail of placement. A small helper, `SortedLines`, splits the bytes into lines and sorts them, and I compare the sorted lines on both sides. Duplicates still count, so a task merged twice fails just as a lost one does. The exact order stays pinned by the cancellation case, which still compares its merged list byte for byte.

The same case can pin two more promises at little cost. The header says that the copies stay until the caller moves them aside after a save, so I read the first and third copies back and expect the bytes that were written. The file on disk is still `s.Shared` when the merge runs, and it must be `s.Shared` afterwards, because merging is not saving. This also covers a merge where the file itself has not changed, while the two existing merge cases both rewrite it beforehand.

`MoveCopiesAside` returns the names of the copies it could not move, and that result deserves a case where it is not empty. The simplest failure that does not depend on permissions is an ordinary file with the name of the target folder. It works the same for root, whereas a read-only folder would not stop root. I expect two names back and both copies still readable with their bytes. The header does not say whether a name is a full path, so I check only the number of names and the copies themselves.

After that I remove the blocking file and call `MoveCopiesAside` again with the same two paths. This time the result must be empty, `FindConflictCopies` must find nothing beside the list, and both copies must be in the folder under their own names. The retry shows that a failed attempt leaves nothing behind that blocks the next one. I assume that the function reports the blocked folder through its return value and does not throw, which is what its documented result implies.

The finder check asks only about `list.todo`. Two of the names it must ignore are copies of other lists, so asking for `other.todo` and `listx.todo` turns them into positive cases: each list gets exactly its one copy. A third list, `alone.todo`, has no copies and must get an empty result. I create these three task files first, so the check does not depend on whether the finder accepts a missing one.

The new cases need several copy names that differ only in their time, and repeating the long literal would make that difference hard to see. `SharedList` is the natural home for this, since it already owns the folder and the shared bytes. `CopyPath` builds the path from the time, and `WriteCopy` writes the bytes there and returns the path. For "20260610-101500" the name is still `list.sync-conflict-20260610-101500-ABCDEF7.todo`, so the two existing merge cases use the same file as before.

The bytes with the project column are needed twice as well, so they become the constant `kProjectBytes` with the same content. I considered a plain function for the copy names outside the fixture, but every caller would then have to join the folder and write the file itself. I also leave the finder test's own literals alone, because there the spelling of each name is the very thing being tested.

No existing expectation is loosened or removed: the two older merge cases change only in how they set up their files. The helper needs `<algorithm>` for `std::sort` and `<sstream>` for reading lines. I leave out a cancellation in the middle of several copies, because `CancelWorkAt` counts progress reports, and the number of reports each merge makes is an implementation detail that a test should not rest on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
   return bytes;
 }
 
+// A file with a project column, which the shared list does not have: its merge is refused.
+const std::string kProjectBytes =
+    "\"Date\",\"Priority\",\"SubPriority\",\"Project\",\"Description\"\r\n,,,4,\"p\"\r\n";
+
+// The lines in text order, for a check that leaves open where a merge places an added task.
+std::vector<std::string> SortedLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(ConflictCopies, TheThreeToolsNamesAreFoundAndNothingElse) {
   TempDir dir;
   const std::vector<std::string> copies = {
@@ -45,6 +60,16 @@
   std::vector<std::string> expected;
   for (const std::string& name : copies) expected.push_back(dir.Path(name));
   EXPECT_EQ(FindConflictCopies(dir.Path("list.todo")), expected);
+
+  // Two of the other names are copies of lists beside this one: each belongs to its own list.
+  for (const char* list : {"other.todo", "listx.todo", "alone.todo"}) {
+    WriteBytes(dir.Path(list), kHeader);
+  }
+  const std::string ofOther = dir.Path("other.sync-conflict-20260610-101500-ABCDEF7.todo");
+  const std::string ofListx = dir.Path("listx (conflicted copy 2026-06-10 101500).todo");
+  EXPECT_EQ(FindConflictCopies(dir.Path("other.todo")), std::vector<std::string>{ofOther});
+  EXPECT_EQ(FindConflictCopies(dir.Path("listx.todo")), std::vector<std::string>{ofListx});
+  EXPECT_TRUE(FindConflictCopies(dir.Path("alone.todo")).empty());
 }
 
 // A list loaded from the file both machines last shared.
@@ -53,6 +78,15 @@
     WriteBytes(Path, Shared);
     ListTestAccess::SetTaskFileName(F.List, Path);
     ListTestAccess::InitTaskTable(F.List);
+  }
+  // Where the sync tool puts the copy it makes at `time`, e.g. "20260610-101500".
+  std::string CopyPath(const std::string& time) const {
+    return Dir.Path("list.sync-conflict-" + time + "-ABCDEF7.todo");
+  }
+  // Leaves such a copy beside the list and gives its path.
+  std::string WriteCopy(const std::string& time, const std::string& bytes) const {
+    WriteBytes(CopyPath(time), bytes);
+    return CopyPath(time);
   }
   TempDir Dir;
   std::string Path = Dir.Path("list.todo");
@@ -70,11 +104,10 @@
   ListFixture& f = s.F;
   f.List.TypeInCell(f.List.Layout().DescCol(), 2, "y and a");
   ASSERT_TRUE(f.List.SaveButtonClick());
-  const std::string copy = dir.Path("list.sync-conflict-20260610-101500-ABCDEF7.todo");
+  const std::string copy = s.CopyPath("20260610-101500");
   std::filesystem::rename(path, copy);
   WriteBytes(path, Tasks({"x", "y", "b"}));
-  WriteBytes(dir.Path("list (conflicted copy 2026-06-10 101500).todo"),
-             "\"Date\",\"Priority\",\"SubPriority\",\"Project\",\"Description\"\r\n,,,4,\"p\"\r\n");
+  WriteBytes(dir.Path("list (conflicted copy 2026-06-10 101500).todo"), kProjectBytes);
 
   const ConflictMerge merge = MergeConflictCopies(f.List, FindConflictCopies(path), shared);
   EXPECT_EQ(merge.Merged, std::vector<std::string>{copy});
@@ -99,8 +132,7 @@
 TEST(ConflictCopies, ACancelledMergeLeavesTheCopyForTheNextTry) {
   SharedList s;
   s.F.List.TypeInCell(s.F.List.Layout().DescCol(), 1, "x here");
-  const std::string copy = s.Dir.Path("list.sync-conflict-20260610-101500-ABCDEF7.todo");
-  WriteBytes(copy, Tasks({"x", "y", "there"}));
+  const std::string copy = s.WriteCopy("20260610-101500", Tasks({"x", "y", "there"}));
   WriteBytes(s.Path, Tasks({"x", "y", "file"}));
   const std::string shown = s.F.List.SaveBytes();
 
@@ -117,5 +149,46 @@
   EXPECT_EQ(s.F.List.SaveBytes(), Tasks({"x here", "y", "file", "there"}));
 }
 
+// Every copy is merged with what all sides shared as the base, so a later copy does not take back
+// what an earlier one brought, and a refused copy between them stops neither.
+TEST(ConflictCopies, CopiesOnBothSidesOfARefusedOneAreMergedInOneCall) {
+  SharedList s;
+  s.F.List.TypeInCell(s.F.List.Layout().DescCol(), 1, "x here");
+  const std::string firstBytes = Tasks({"x", "y", "first"});
+  const std::string thirdBytes = Tasks({"x", "y", "third"});
+  const std::string third = s.WriteCopy("20260611-090000", thirdBytes);
+  const std::string refused = s.WriteCopy("20260610-180000", kProjectBytes);
+  const std::string first = s.WriteCopy("20260610-101500", firstBytes);
+
+  const ConflictMerge merge =
+      MergeConflictCopies(s.F.List, FindConflictCopies(s.Path), s.Shared);
+  EXPECT_EQ(merge.Merged, (std::vector<std::string>{first, third}));
+  EXPECT_EQ(merge.Refused, std::vector<std::string>{refused});
+  EXPECT_EQ(SortedLines(s.F.List.SaveBytes()),
+            SortedLines(Tasks({"x here", "y", "first", "third"})));
+  EXPECT_EQ(ReadBytes(first), firstBytes);
+  EXPECT_EQ(ReadBytes(third), thirdBytes);
+  EXPECT_EQ(ReadBytes(s.Path), s.Shared) << "merging is not saving";
+}
+
+// A file has the folder's name: the copies stay where they are, and move once it is gone.
+TEST(ConflictCopies, CopiesThatCannotBeMovedAsideAreReportedAndMoveLater) {
+  SharedList s;
+  const std::string one = s.WriteCopy("20260610-101500", s.Shared);
+  const std::string two = s.WriteCopy("20260611-090000", s.Shared);
+  const std::string folder = s.Dir.Path("conflicts");
+  WriteBytes(folder, "in the way");
+  EXPECT_EQ(MoveCopiesAside({one, two}, folder).size(), 2u);
+  EXPECT_EQ(ReadBytes(one), s.Shared);
+  EXPECT_EQ(ReadBytes(two), s.Shared);
+
+  std::filesystem::remove(folder);
+  EXPECT_TRUE(MoveCopiesAside({one, two}, folder).empty());
+  EXPECT_TRUE(FindConflictCopies(s.Path).empty());
+  for (const std::string& copy : {one, two}) {
+    EXPECT_TRUE(std::filesystem::exists(folder / std::filesystem::path(copy).filename())) << copy;
+  }
+}
+
 }  // namespace
 }  // namespace taskwell
